Rework how SlidingDictionary adds and removes positions in its tree. Today Unlink leaves the parent's child count and XOR for the caller to correct, and Split computes both itself and writes chain links by hand. InsertPosition repeats the child lookup for the root case and stores its result at four separate exits. A slip in any of these places would corrupt the tree silently. Unhooking a child should leave the parent's shape correct, splitting should rely on the shared linking operations, and the search should follow one path with one place for its result. Reported match lengths and positions must stay the same.

The tree keeps two views of a node's children: the chains that start in firstChild, and the child count and XOR packed into shape. They must always agree, because deletion uses the count to decide when a node has to be spliced out, and the XOR names the one child that is left. At present the two views are updated by different hands.

Unlink repairs the chain, and its comment says outright that the parent's shape is the caller's business. DeletePosition then has to subtract kOneChild and XOR the leaf out itself. Split goes further: it builds a shape with 2 * kOneChild and old ^ current in one expression. When both children fall into the same chain, it also fills in parent, edgeByte, next and previous of the current leaf by hand and patches the previous link of old.

InsertPosition has a similar problem in its control flow. The branch that starts at a root looks up a child, hangs the position there if none exists, and otherwise picks a comparison position. The end of the loop does the same three things for an internal node. The function also finishes in four ways: no child at the root, a split, no child at an internal node, and a full-length match. Each exit stores matchLength for itself, and three of them store matchPosition too.

I want each linking operation to leave shape consistent when it returns. For Unlink this means subtracting one child and XORing the child's number out of the parent's shape, guarded by n.parent < kRootBase, because the roots hold nothing but a level in their shape. This is the same condition under which DeletePosition does the arithmetic today, since it returns early for r >= kRootBase. DeletePosition can then go straight to its ChildCount test.

AttachFirst becomes the operation for the very first child of an internal node. It sets the count to one and the XOR to that child by OR-ing both into shape, which is correct because a node without children has zeros in those bits. Its comment has to change, since it currently promises an empty chain, and from now on the whole node must be empty.

Split then sets shape to the bare level, calls AttachFirst for old and MakeChild for current. InsertPosition already calls MakeChild without touching shape, so MakeChild must do its own accounting. I still have to confirm that it puts the new child at the front of its chain, because that is the order Split builds by hand when the two bytes collide. If it does, the special case for equal chains disappears without any change in chain order.

This does add one requirement. MakeChild reads the slot in firstChild before it writes it, whereas the present Split overwrites the slot blindly. The slot must therefore be empty in a node fresh from the free list. DeletePosition already clears firstChild when it frees a node, and nodes that have never been used should be zeroed by Start, which is worth a quick check. Since the clearing now matters to Split directly, I will say so in a comment next to it.

For the search, I let r == kNone mean that the text of q is fully shared and the child for the next byte has yet to be looked up. A search from a root then begins with length 1 and no r, and goes through the same lookup as any internal node. A search that starts below the root already has its r and goes straight to comparing the edge. Each way of finishing breaks out of the loop, and matchLength and matchPosition are stored once after it.

Two details of the root case need care. Roots keep no visits, so both the lastVisit write and the MostRecentPosition call apply only when q < kRootBase. Also, when a root has no child for the second byte, the present code sets matchLength to 1 and leaves matchPosition as it was. I keep that by initializing earlier from matchPosition, so the common store at the end writes the old value back.

The order of operations at an internal node matters as well. When a reported match ends there, MostRecentPosition has to run before lastVisit is set to now, or the node would name the current position as its own match. When a child exists, lastVisit has to be set before VisitPosition looks at that child, as it is today. Both orders survive in the merged block.

Take the input "xyaxyi", whose first byte lies at position 8704. At position 8705 the pair "ya" is new, so the present code sets matchLength to 1 and returns, with matchPosition still 0. Under the new flow length is 1 and earlier is 0, Child finds nothing, MakeChild hangs the leaf, and the same 1 and 0 are stored.

At position 8707 the pair "xy" leads to leaf 8704, and the texts differ at offset 2, 'a' against 'i'. ChainOf puts both bytes into chain 3, so the present Split takes its hand-written branch: the shape gets level 2, count 2 and XOR 3, and 8707 heads the chain with 8704 behind it. In the new version AttachFirst gives count 1 and XOR 8704, then MakeChild raises the count to 2 and turns the XOR into 8704 ^ 8707, which is again 3. The result is matchLength 2 and matchPosition 8704 either way.

I considered keeping the existing structure and only adding assertions that compare the chains with shape. That would catch a slip but leave the duplicated arithmetic that invites it. I also considered splitting InsertPosition into several member functions, but this would widen the class for steps that have a single user. The price of my choice is a few extra loads in Split and one more branch per round of the search. I expect both to be small next to the comparisons, though I have not measured it.

A test should record matchLength and matchPosition after each Advance with reportsMatch left on, and compare them with a plain search for the longest, most recent match. Useful inputs are a split whose bytes share a chain, a position whose first two bytes are new right after a real match, and a run of one byte long enough to reach the 512-byte limit. The input should also be longer than one window, so that leaves are unlinked and nodes are freed and reused.

@@ -63,7 +63,7 @@
     }
 }
 
-// Takes the child out of its chain; its parent's shape is the caller's.
+// Takes the child out of its chain and out of its parent's child count and XOR.
 void SlidingDictionary::Unlink(int child) {
     const Links& n = LinksOf(child);
     if (n.previous != kNone) {
@@ -72,6 +72,10 @@
         FirstChild(n.parent, n.edgeByte) = n.next;
     }
     if (n.next != kNone) LinksOf(n.next).previous = n.previous;
+    if (n.parent < kRootBase) {
+        uint32_t& shape = nodes_[n.parent].shape;
+        shape = (shape - kOneChild) ^ static_cast<uint32_t>(child) << kXorShift;
+    }
 }
 
 // Puts the replacement in the old child's place, under the same parent and edge byte.
@@ -92,7 +96,7 @@
     if (o.parent < kRootBase) nodes_[o.parent].shape ^= static_cast<uint32_t>(old ^ replacement) << kXorShift;
 }
 
-// Hangs the child from a node that has no other child yet in the child's chain.
+// Hangs the child from an internal node that has no child at all yet.
 void SlidingDictionary::AttachFirst(int node, uint8_t c, int child) {
     Links& n = nodes_[child].links;
     n.parent = static_cast<uint16_t>(node);
@@ -100,6 +104,7 @@
     n.next = kNone;
     n.previous = kNone;
     nodes_[node].firstChild[ChainOf(c)] = static_cast<uint16_t>(child);
+    nodes_[node].shape |= kOneChild | static_cast<uint32_t>(child) << kXorShift;
 }
 
 // Inserts a node of the given depth above old, with old (of which earlier is a
@@ -109,22 +114,10 @@
     Node& n = nodes_[node];
     freeNode_ = n.links.next;
     Replace(old, node);
-    n.shape = static_cast<uint32_t>(level) | 2 * kOneChild | static_cast<uint32_t>(old ^ current) << kXorShift;
+    n.shape = static_cast<uint32_t>(level);  // no children yet
     n.lastVisit = now;
-    const uint8_t oldByte = text_[earlier + level];
-    const uint8_t newByte = text_[current + level];
-    AttachFirst(node, oldByte, old);
-    if (ChainOf(oldByte) != ChainOf(newByte)) {
-        AttachFirst(node, newByte, current);
-        return;
-    }
-    Links& c = nodes_[current].links;
-    c.parent = static_cast<uint16_t>(node);
-    c.edgeByte = newByte;
-    c.next = static_cast<uint16_t>(old);
-    c.previous = kNone;
-    nodes_[old].links.previous = static_cast<uint16_t>(current);
-    n.firstChild[ChainOf(newByte)] = static_cast<uint16_t>(current);
+    AttachFirst(node, text_[earlier + level], old);
+    MakeChild(node, text_[current + level], current);
 }
 
 // The number of leading bytes, at least known and at most limit, that the text at
@@ -189,8 +182,8 @@
     const uint32_t now = slidOut_ + static_cast<uint32_t>(current);
     int length = matchLength;
     int q;
-    int r;
-    int earlier;  // a position below r
+    int r = kNone;  // none while q's child for the next byte is still to be looked up
+    int earlier = matchPosition;  // a position below r, once there is one
     if (length >= 4) {
         // Start below the root: the successor of the last match shares length - 1 bytes.
         --length;
@@ -204,49 +197,44 @@
         DeferVisit(q, now);
     } else {
         q = kRootBase + text_[current];
-        const uint8_t c = text_[current + 1];
-        if ((r = Child(q, c)) == kNone) {
-            MakeChild(q, c, current);
-            matchLength = 1;
-            return;
-        }
-        length = 2;
-        earlier = r >= kWindow ? LeafPosition(r, current) : VisitPosition(r, current, now);
+        length = 1;
     }
     // Any position below a node serves to compare with its edge; only a reported
     // match that ends at an internal node needs that node's most recent one.
     for (;;) {
+        if (r == kNone) {
+            // All of q's text is shared: go on to its child for the next byte.
+            const uint8_t c = text_[current + length];
+            r = Child(q, c);
+            if (q < kRootBase) {  // roots keep no visits
+                if (r == kNone && reportsMatch) earlier = MostRecentPosition(q, current, now);
+                nodes_[q].lastVisit = now;
+            }
+            if (r == kNone) {
+                MakeChild(q, c, current);
+                break;
+            }
+            ++length;
+            earlier = r >= kWindow ? LeafPosition(r, current) : VisitPosition(r, current, now);
+        }
         const int limit = r >= kWindow ? kMaxLength : Level(nodes_[r]);
-        const int common = CommonLength(current, earlier, length, limit);
-        if (common < limit) {
+        length = CommonLength(current, earlier, length, limit);
+        if (length < limit) {
             if (reportsMatch && r < kWindow) earlier = MostRecentPosition(r, current, now);
-            Split(r, common, earlier, current, now);
-            matchLength = common;
-            matchPosition = earlier;
-            return;
-        }
-        length = common;
-        if (length >= kMaxLength) break;
+            Split(r, length, earlier, current, now);
+            break;
+        }
+        if (length >= kMaxLength) {
+            // A full-length match: the new position takes the old leaf's place, which
+            // keeps a link to its replacement.
+            Replace(r, current);
+            nodes_[r].links.parent = kNone;
+            nodes_[r].links.next = static_cast<uint16_t>(current);
+            break;
+        }
         q = r;
-        const uint8_t c = text_[current + length];
-        r = Child(q, c);
-        if (r == kNone) {
-            if (reportsMatch) earlier = MostRecentPosition(q, current, now);
-            nodes_[q].lastVisit = now;
-            MakeChild(q, c, current);
-            matchLength = length;
-            matchPosition = earlier;
-            return;
-        }
-        nodes_[q].lastVisit = now;
-        ++length;
-        earlier = r >= kWindow ? LeafPosition(r, current) : VisitPosition(r, current, now);
-    }
-    // A full-length match: the new position takes the old leaf's place, which
-    // keeps a link to its replacement.
-    Replace(r, current);
-    nodes_[r].links.parent = kNone;
-    nodes_[r].links.next = static_cast<uint16_t>(current);
+        r = kNone;
+    }
     matchLength = length;
     matchPosition = earlier;
 }
@@ -259,13 +247,12 @@
     nodes_[leaf].links.parent = kNone;
     if (r >= kRootBase) return;
     Node& parent = nodes_[r];
-    parent.shape = (parent.shape - kOneChild) ^ static_cast<uint32_t>(leaf) << kXorShift;
     if (ChildCount(parent) > 1) return;
 
     // r keeps one child: splice that child into r's place and free r.
     if (parent.links.deferred) SettleVisits();
     const int s = LastChild(parent);
-    parent.firstChild = {};
+    parent.firstChild = {};  // Split counts on a free node having no children
     Replace(r, s);
     parent.links.parent = kNone;
     parent.links.next = static_cast<uint16_t>(freeNode_);
